ReadCdTextFromDrive sends the CD-Text request once and gives up on almost any error. Some errors pass by themselves: a drive may answer ERROR_MEDIA_CHANGED to the first request after a disc is swapped, or ERROR_BUSY while it finishes other work. The user then gets no titles for a disc that may be perfectly readable a moment later.

When the request fails with either code, the read should recover by itself within a short, bounded time. If the condition persists, callers should get the same status and error as today. Other errors should still be reported at once.

ReadCdTextFromDrive opens the drive, sends one IOCTL_CDROM_READ_TOC_EX request and judges the disc by that single reply. If DeviceIoControl fails with anything but ERROR_MORE_DATA, the function clears `data` and returns Failure(GetLastError()). That is right for an error that describes a lasting state, but ERROR_MEDIA_CHANGED and ERROR_BUSY describe a moment. The first says that the disc was swapped since the drive was last asked, and a drive typically says so once and then serves the next request. The second says that the drive is occupied right now.

Take a drive that answers the first request with ERROR_MEDIA_CHANGED, which is 1110, and would answer the second with a 4-byte header and ten packs of 18 bytes, 184 bytes in all. Today the second request is never sent. The caller gets error 1110 with an empty `data`, and the status is probably NoDisc, although a readable disc is in the drive. With a retry, the second request succeeds, `data` is cut to 184 bytes and the result is Read with error 0.

The repetition belongs in this function, because it holds the open handle and knows which request failed. Both the command line and CCdTextSource call ReadCdTextFromDrive, so retrying in the callers would mean writing the same rule twice and reopening the drive for every try. I therefore separate the two jobs that the function does now. RequestCdText sends the request once over an open handle and returns a CdTextReadResult, while ReadCdTextFromDrive opens the drive and decides whether to ask again. The public signature does not change.

The two codes need different handling between tries. A media change is reported and done with, so asking again immediately is enough. A busy drive would most likely still be busy a few microseconds later, so the loop sleeps for 100 milliseconds before it repeats the request. With at most three retries, the pauses add up to 300 milliseconds at worst, on top of whatever the requests themselves take. The call blocks its thread during that time, which a caller can notice, so I keep both the pause and the number of retries small.

I considered including ERROR_NOT_READY, since a drive that is spinning up may report it. The same code also stands for an empty drive or an open tray, though, and nothing in the reply tells these cases apart. Retrying it would make every look at an empty drive slower for an uncertain gain, so it is still reported at once. ERROR_INVALID_FUNCTION means that the drive refuses the request, and asking again would not change its mind. A failure of CreateFileA is also returned directly, as it is now, because the retry concerns the request and not the opening of the drive.

The buffer needs some care when the request is repeated. Each call of RequestCdText resizes `data` to kMaxCdTextBytes and starts with `returned` at 0, and a failed call clears `data` before it returns. Bytes that a failed try may have written therefore can't survive into a later answer, and the final resize depends only on the try that succeeded. ERROR_MORE_DATA keeps its meaning: what fitted in the buffer counts as a successful read, so it ends the loop.

The error code must be taken at the right time as well. RequestCdText reads GetLastError and builds its result before another request can overwrite the thread's last error, and before CloseHandle runs in the destructor of `handle`. The present comment mentions only the destructor, so it has to cover the next request too. The loop then looks at `result.error` and never calls GetLastError itself.

If the condition doesn't pass, the last result is returned unchanged. A drive that answers ERROR_BUSY, which is 170, to all four requests gives error 170 and an empty `data`, exactly as one request does now, only about 300 milliseconds later. A drive that is busy once and then answers gives Read after a single pause of 100 milliseconds. A successful read has error 0, which is not one of the transient codes, so the usual case sends one request and never sleeps.

A test should pin down four sequences: a media change followed by an answer, a busy reply followed by an answer, either code repeated four times, and a refusal that leads to exactly one request. The existing expectation that a drive gives Refused has to hold without any delay. Whether the device layer under platform/mci can be made to play such sequences still has to be checked. If it can't, the first two cases probably need a real drive and a swapped disc.

@@ -1,14 +1,22 @@
 //===- cdtext/cd_text_reader.cpp - A drive's CD-Text, as it answers -------===//
 #include "cdtext/cd_text_reader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/mci/ntddcdrm.h"
 #include "platform/system/last_error.h"
 
 namespace brisko::cdtext {
 namespace {
+
+// How often a request is sent again after an error that passes by itself.
+constexpr int kMaxRetries = 3;
+// The wait before a busy drive is asked again. The caller's thread is blocked meanwhile, so all
+// retries together stay well under a second of waiting.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // Closes the drive handle when the read ends, however it ends.
 class CDriveHandle {
@@ -41,6 +49,34 @@
   return result;
 }
 
+// Whether the same request may well succeed a moment later. ERROR_NOT_READY is not among these: it
+// is also what an empty drive answers, and that should be reported without delay.
+bool IsTransient(std::uint32_t error) {
+  return error == ERROR_MEDIA_CHANGED || error == ERROR_BUSY;
+}
+
+// Sends the CD-Text request once to the open drive `device`. `data` holds the answer when the
+// status is Read and is empty otherwise.
+CdTextReadResult RequestCdText(HANDLE device, std::vector<std::uint8_t>& data) {
+  CDROM_READ_TOC_EX request{};
+  request.Format = CDROM_READ_TOC_EX_FORMAT_CDTEXT;
+  data.resize(kMaxCdTextBytes);
+  DWORD returned = 0;
+  const BOOL done = DeviceIoControl(device, IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, data.data(),
+                                    static_cast<DWORD>(data.size()), &returned, nullptr);
+  // More than eight blocks can hold is no CD-Text a disc carries; what fit
+  // is decoded all the same.
+  if (!done && GetLastError() != ERROR_MORE_DATA) {
+    data.clear();
+    // The result is built here, before another request or CloseHandle can overwrite the error code.
+    return Failure(GetLastError());
+  }
+  // Cuts the buffer from its full capacity to the bytes the drive delivered, so that the zeros of
+  // the first resize aren't taken for packs.
+  data.resize(returned);
+  return {CdTextRead::Read, 0};
+}
+
 } // namespace
 
 CdTextReadResult ReadCdTextFromDrive(const char* drive, std::vector<std::uint8_t>& data) {
@@ -52,24 +88,13 @@
                                   OPEN_EXISTING, 0, nullptr)};
   if (handle.get() == INVALID_HANDLE_VALUE) return Failure(GetLastError());
 
-  CDROM_READ_TOC_EX request{};
-  request.Format = CDROM_READ_TOC_EX_FORMAT_CDTEXT;
-  data.resize(kMaxCdTextBytes);
-  DWORD returned = 0;
-  const BOOL done = DeviceIoControl(handle.get(), IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, data.data(),
-                                    static_cast<DWORD>(data.size()), &returned, nullptr);
-  // More than eight blocks can hold is no CD-Text a disc carries; what fit
-  // is decoded all the same.
-  if (!done && GetLastError() != ERROR_MORE_DATA) {
-    data.clear();
-    // The result is built before the destructor of `handle` runs, so CloseHandle can't overwrite
-    // the error code first.
-    return Failure(GetLastError());
+  CdTextReadResult result = RequestCdText(handle.get(), data);
+  for (int retry = 0; retry < kMaxRetries && IsTransient(result.error); ++retry) {
+    // A media change is reported and done with; only a busy drive needs time.
+    if (result.error == ERROR_BUSY) std::this_thread::sleep_for(kBusyPause);
+    result = RequestCdText(handle.get(), data);
   }
-  // Cuts the buffer from its full capacity to the bytes the drive delivered, so that the zeros of
-  // the first resize aren't taken for packs.
-  data.resize(returned);
-  return {CdTextRead::Read, 0};
+  return result;
 }
 
 CdTextPreference CdTextPreferenceFromEnvironment() {
